The menu reads its music playlist once, when it is created, and it exists for the whole run. If the playlist file cannot be read at that moment or has no tracks, the menu is silent until the program ends, even after the file is put right. Starting the music again or asking for a restart does not help.

The configured file should get another chance whenever the menu music starts or is restarted while the playlist has no tracks. A playlist with tracks must be kept. An empty configured name should cause no further reads. Repeated load failures in the log are acceptable.

The constructor calls MusicPlaylist::create with the configured menuMusicPlaylist_ and hands the result to the player. By its contract, create never returns null: a failure is logged and gives an empty playlist. The comment beside the call accepts that the menu then stays silent. The menu is created once and lives for the whole run, so a single failed read decides about the music for every later opening of a menu.

Neither of the later chances to recover uses the file. When Update finds playMusicCount_ at 1 or more and the player paused by its owner, it pushes the player and unpauses it, but the playlist inside is still the empty one. RestartMenuMusic takes the playlist from the player, sets nullptr and puts the same object back. For an empty playlist this restarts nothing, although it is the request most likely to be made by someone who wants to hear the music.

Take a playlist file that is malformed at start-up and is then corrected to hold tracks 1 and 2. With the present code, getTracks() is empty after construction. A later PlayMenuMusic brings the count from 0 to 1, the next Update pushes and unpauses the player, and there is still nothing to play. With the new code, the same Update sees no tracks, reads the file again and gives the player the playlist with tracks 1 and 2. The player should then begin with track 1, because a playlist without a current track picks its smallest id.

I put the decision into one file-local function, refreshedPlaylist, because both the start and the restart need the same answer. It returns the present playlist if that has tracks, and otherwise reads the configured file. If the new read also gives no tracks, it returns the present object. The caller in Update can therefore compare pointers and leave the player alone when nothing was gained.

Reading the file afresh at every start or restart would be simpler, but it would do harm. A playlist remembers which tracks it left out because their files could not be played, and a new object would forget that, so those files would be opened and logged again. At a normal start it would also replace the playlist of a player that should resume the track it was paused in. For the same reason hasTracks looks at getTracks() and not at the left-out marks: a playlist whose tracks are all left out has loaded correctly, and it brings a track back itself when that track's file changes.

Retrying while the music is already wanted, for example every few seconds from Update, is another option. It would need a timer kept in the menu, and it would read a broken file over and over on the main thread. The start and the restart are rare, deliberate moments, so one read at each is cheap. The price is that a file which stays broken is logged once more per attempt, including at the first start soon after construction. I find that acceptable, since each entry matches a real attempt.

An empty configured name is a separate case, because then there is no file to try again. The function returns the present playlist before it calls create, so such a setup causes no further reads. The constructor keeps its direct call to create, so the player still begins with a playlist object exactly as it does today. Only its comment has to change, because the silence is no longer final.

The order in Update needs some care. I replace the playlist after setPaused(false), so the player receives it while it is on the music stack and running, which is also its state when a restart arrives during play. The update call that follows for the frame then works with the new playlist. RestartMenuMusic keeps its sequence of nullptr followed by the playlist, so a loaded playlist still starts over as the same object. A restart that arrives while nobody wants the music can also pick up the corrected file, and it leaves the pause flags untouched.

A test should create the menu with a broken playlist file, correct the file, post PlayMenuMusic and send an Update, then check that the player's playlist has tracks. A second test should do the same through RestartMenuMusic. A third should stop and start the music with a good playlist and check that getPlaylist() returns the same pointer, so that an unconditional reload would be caught. A file that is still broken at the second read should leave the old empty object in place.

@@ -6,11 +6,39 @@
 #include "fini/state_registration.h"
 #include "engine/internals/logger/logger.h"
 
+#include <string>
+
 namespace FsmStates
 {
 namespace
 {
 const Fini::StateRegistration<Menu> menuRegistration;
+
+// Whether the playlist was read and names any track. Tracks left out because
+// their own files failed still count: the playlist brings them back itself.
+bool hasTracks(const boost::intrusive_ptr<MusicPlaylist>& playlist)
+{
+    return playlist && !playlist->getTracks().empty();
+}
+
+// The playlist to go on with: the present one while it has tracks, else the
+// configured file read once more. The menu lives for the whole run, so one
+// failed read must not silence it until the program ends. A playlist with
+// tracks is kept, and with it the knowledge of which tracks were left out.
+boost::intrusive_ptr<MusicPlaylist> refreshedPlaylist(const RootBase& root,
+                                                      const boost::intrusive_ptr<MusicPlaylist>& present)
+{
+    if (hasTracks(present))
+        return present;
+
+    // Without a configured file there is nothing to try again.
+    const std::string& fileName = root.getConfig().menuMusicPlaylist_;
+    if (fileName.empty())
+        return present;
+
+    const boost::intrusive_ptr<MusicPlaylist> reread = MusicPlaylist::create(fileName);
+    return hasTracks(reread) ? reread : present;
+}
 }
 
 Menu::Menu() : root_(ancestor<Root>()), musicPlayer_(new MusicPlayer(root_.getMusicThread(), musicForcedFadeOut))
@@ -20,7 +48,8 @@
     if (!game.isGameInitialized())
         postEvent(GameEvents::GameResetChain_1_ResetModel(root_.getConfig().mainMenuGameRootPath_, 1));
 
-    // A playlist that does not load is an empty one: the menu stays silent.
+    // A playlist that does not load is an empty one: the menu stays silent
+    // until the music starts or restarts and the file loads by then.
     musicPlayer_->setPlaylist(MusicPlaylist::create(root_.getConfig().menuMusicPlaylist_));
     // Held paused, not only faded down: a silence before a track must not
     // run out and start the track while nobody wants the music.
@@ -48,6 +77,13 @@
         root_.pushMusicPlaylist(musicPlayer_);
         musicPlayer_->setOwnerPaused(false);
         musicPlayer_->setPaused(false);
+
+        // Replaced only when the new read brought tracks: otherwise the
+        // player resumes where it was paused.
+        const boost::intrusive_ptr<MusicPlaylist> present = musicPlayer_->getPlaylist();
+        const boost::intrusive_ptr<MusicPlaylist> playlist = refreshedPlaylist(root_, present);
+        if (playlist != present)
+            musicPlayer_->setPlaylist(playlist);
     }
     else if (playMusicCount_ < 1 && !musicPlayer_->isOwnerPaused())
     {
@@ -74,7 +110,9 @@
 
 Fini::Result Menu::react(const MenuStates::Events::RestartMenuMusic&)
 {
-    const boost::intrusive_ptr<MusicPlaylist> playlist = musicPlayer_->getPlaylist();
+    // A playlist without tracks has no first track to start over from: its
+    // file is read again. Any other starts over as the same object.
+    const boost::intrusive_ptr<MusicPlaylist> playlist = refreshedPlaylist(root_, musicPlayer_->getPlaylist());
     musicPlayer_->setPlaylist(nullptr);
     musicPlayer_->setPlaylist(playlist);
     return Fini::Result::handled();
